Working out the usable sizes of an EEPROM type scans all 65536 page sizes twice, and the address-bits and size ranges each carry their own copy of the code that picks a page size to probe with. The size range also re-tests conditions that its address-bits check has already settled. Please state the choice of page size once and scan once per range, with the resulting ranges unchanged.

UsableAddressBitsRange and UsableSizeRange both open the same way: they call UsablePageSizeRange, check that the result is not empty, and cast pages.first to a uint16_t named page. UsableSizeRange also calls UsableAddressBitsRange, which runs the page scan again. The comment above UsablePageSizeRange even records that a size range scans the page sizes twice. The type editor's input rules call the page-size and address-bits functions directly, so the public functions must keep their signatures and their results.

Two of the checks in UsableSizeRange are also redundant. If no page size is usable, UsableAddressBitsRange returns {1, 0}, which holds no value, so the test of pages.first against pages.last adds nothing. The accepts(1) test asks IsUsableEEProm about the same page, the same format word and size 1 that the address-bits scan has already asked about. It could only differ if the accepted address bits had a gap inside their range. The header says that the accepted values of one field form one run, so I rely on that here, as the halving below already does for sizes.

I move the choice of page into ProbePageSize and the address-bits scan into AddressBitsRange, which takes the page as a parameter. UsableAddressBitsRange then only joins the two, and UsableSizeRange obtains the page once and uses it for both the address-bits check and the halving. Extracting only the page choice would remove the repeated code but leave the second scan, because UsableSizeRange would still reach it through UsableAddressBitsRange. A static cached page would avoid the scan as well, but it adds state where passing a parameter is enough.

For UsableSizeRange(8, CE_E2_E1_E0), the present code probes 65536 page sizes twice, 131072 in all, then scans the address bits and asks about size 1 once more before halving. The new code probes the page sizes once, scans the address bits once and goes straight to the halving with the same page and word, so it ends at the same range. For UsableSizeRange(8, 8), the code is above 7, so both versions return {1, 0}, the present one after two page scans and the new one after one.

The one odd case is a rule that accepts no page size at all. ProbePageSize then returns 0, which such a rule also refuses, so the address-bits scan comes out empty as {256, -1} instead of {1, 0}. Both mean empty, because first is above last, and the case probably cannot arise while the rule asks only for a page size above 0. The comment about scanning twice becomes false and has to change too. A test should pin the size and address-bits ranges for the offered codes, and the empty size range for a code above 7 and for address bits such as 300, which lie beyond the scanned limit of 255.

@@ -373,8 +373,8 @@
 }
 } // namespace
 
-// Scans all 65536 page sizes on each call, and each of the two ranges below calls it, so a size
-// range scans them twice.
+// Scans all 65536 page sizes on each call; each of the two ranges below calls it once, through
+// ProbePageSize.
 EEPromValueRange UsablePageSizeRange()
 {
     // Probed with the addressing of the smallest chips: 8 word-address bits, one byte.
@@ -384,33 +384,46 @@
         0, UINT16_MAX, [word](int64_t page) { return IsUsableEEProm(static_cast<uint16_t>(page), word, 1); });
 }
 
-EEPromValueRange UsableAddressBitsRange(uint16_t chipEnableUsage)
+namespace
+{
+// The page size that the two ranges below probe with. Paging does not depend on addressing, so any
+// accepted page size serves; the first is taken. When none is accepted it is 0, which is then
+// refused like every other, so that both ranges come out empty.
+uint16_t ProbePageSize()
 {
     const EEPromValueRange pages = UsablePageSizeRange();
-    // A code above 7 or no usable page size gives the empty range {1, 0}.
-    if (chipEnableUsage > 7 || pages.first > pages.last)
+    return static_cast<uint16_t>(pages.first <= pages.last ? pages.first : 0);
+}
+
+// The word-address bits accepted with this page size and usage code.
+EEPromValueRange AddressBitsRange(uint16_t page, uint16_t chipEnableUsage)
+{
+    // A code above 7 gives the empty range {1, 0}.
+    if (chipEnableUsage > 7)
         return EEPromValueRange{1, 0};
-    // Paging does not depend on addressing, so any accepted page size serves; the first is taken.
-    const uint16_t page = static_cast<uint16_t>(pages.first);
     // The format word holds 8 bits of them.
     return ScannedRange(0, UINT8_MAX,
                         [&](int64_t bits)
                         { return IsUsableEEProm(page, FormatWord(bits, chipEnableUsage), 1); });
 }
+} // namespace
+
+EEPromValueRange UsableAddressBitsRange(uint16_t chipEnableUsage)
+{
+    return AddressBitsRange(ProbePageSize(), chipEnableUsage);
+}
 
 // Its result is empty whenever the address bits fall outside UsableAddressBitsRange for this code.
 EEPromValueRange UsableSizeRange(uint16_t addressBits, uint16_t chipEnableUsage)
 {
-    const EEPromValueRange pages = UsablePageSizeRange();
-    if (!UsableAddressBitsRange(chipEnableUsage).Holds(addressBits) || pages.first > pages.last)
+    const uint16_t page = ProbePageSize();
+    // Address bits in the range were accepted with size 1, so the halving starts from a size taken.
+    if (!AddressBitsRange(page, chipEnableUsage).Holds(addressBits))
         return EEPromValueRange{1, 0};
-    const uint16_t page = static_cast<uint16_t>(pages.first);
     const uint16_t word = FormatWord(addressBits, chipEnableUsage);
     const auto accepts = [&](int64_t size) { return IsUsableEEProm(page, word, static_cast<int>(size)); };
     // A chip holds at least one byte, and the sizes taken run from there up: the last one is
     // searched by halving [1, INT_MAX].
-    if (!accepts(1))
-        return EEPromValueRange{1, 0};
     // Halving relies on the accepted sizes forming a single run starting at 1.
     int64_t low = 1;
     int64_t high = INT_MAX;
